The level's load is hard to follow. One function mixes the choice of step with the tileset loading and the level's opening setup, and its steps are the bare numbers 0, 1 and 40. The function that finishes the load picks between checkpoint, replay ammunition and saved game through a chain of early returns that tests the pending checkpoint twice. Please restructure the level's load so that the step order and the choice of start can each be read at a glance, apart from the work itself. What a load does must stay exactly the same.

LevelStep has two jobs at once. It decides which step of the level's load is running, and for steps 1 and 40 it also carries the whole work inline. Step 1 opens the tileset pack, builds a sprite and closes the pack. Step 40 loads the texts and sets the camera, the black screen effect and the script variables. Someone who only wants the order of the load has to read all of that to find three case labels.

The labels themselves say little. A bare 40 does not tell the reader that this is where the level's opening state is set up. I give the three numbers names next to the other constants of the level's load, with a comment saying that the world's own step runs first at every number. That is what the call to loadLevelWorldStep does, ahead of the switch, and it stays there.

Some details are also wider in scope than they need to be. The bool known is computed on every step but is read only by the tileset step. The call-site enum lists S_tiles, S_tileset, S_close and S_texts together, although they belong to two unrelated steps. Once each step's work has its own function, the range check and those site ids move to the place where they matter.

FinishLevel has the bigger problem. It chooses among three ways of starting the level, but the choice is spread over a run of early returns with the work in between. The first test is checkpointPending without replayMode, the second is replayMode, and the last returns when checkpointPending is set or levelIndex is 0 or less. Only after all that does the saved game get loaded.

The last of those tests contains a condition that can never decide anything. Reaching it means that replayMode is 0, because the replay branch always returns. It also means that the first test failed, and with replayMode at 0 that is only possible when checkpointPending is 0 as well. The second look at checkpointPending is therefore dead, yet it suggests a fourth case that a reader then goes looking for.

Testing replayMode first removes the need for the compound condition. The choice becomes a plain if and else-if chain: a replay gets its fixed stock, otherwise a pending checkpoint is restored, otherwise a level above 0 gets the saved game. Whatever is left starts as it is. The comment above the function states the two rules that are easy to miss, namely that a replay ignores a pending checkpoint and that level 0 takes nothing from the save.

I check the new order against the old one with values. With replayMode 1, checkpointPending 1 and levelIndex 3, the present code fails its first test because of the replay and enters the replay branch; the new chain enters the replay branch at once. With replayMode 0 and checkpointPending 1, both call restoreCheckpoint and nothing else. With both flags 0, levelIndex 5 loads the saved game in both forms, and levelIndex 0 leaves the level alone in both.

The saved-game path is the one that needs a catch table, the caught label and a Throwable declared before the first jump. Today the catch table and the world pointer are set up at the top of FinishLevel, even for a restart or a replay that never uses the table. I let the existing function body become the saved-game path and take the other two paths out of it. Its enum then holds just S_load, which keeps the value 0, so the catch row covering sites 0 up to but not including 1 still matches exactly that call.

The jump to caught also dictates where the world pointer is fetched. C++ does not allow a goto to skip over an initialised local in the same scope, so GetWorldLink has to stay above the RT_CALL_TRY line. In the replay function there is no jump, so the pointer is fetched just before grenadesFromStock is needed. A checkpoint restart no longer fetches it at all. That is probably a plain accessor, so this should make no difference, but it is worth confirming.

The replay function can return plain void. Its work is array access, a possible NewIntArray for a missing weaponStock, and a call through the world link whose result is not checked today. None of these goes through RT_CALL in the present code, so giving the function a MayThrow result would suggest a failure path that does not exist. The other new functions do make checked calls, so they keep RT_ENTRY, their own site enum and kThrown like the code around them.

I consider a table of step numbers and function pointers and decide against it. The level's load has only three numbers with work here, and a switch with named labels shows them in order just as well. The switch also makes the compiler reject two cases with the same number, which a table would need an extra check for. Step 0 stays inline, because one conditional save and two cleared bytes do not hide the sequence.

The order inside each step has to survive the move. In the tileset step, tilesetSprite is stored before the palette is set and before the pack is closed, so a throw from closePack still leaves the sprite in its static. In the opening step, the texts are loaded before cameraTarget or screenEffect change, so a throw there leaves them as they were. A levelIndex of -1 at step 1 still runs the world's step and then opens no pack. A palette mask of 4 still selects palette 2.

An exception now passes through one more function on its way up. RT_CALL records the site at each level and returns kThrown, so the exception stays pending until LevelStep or FinishLevel hands it to its own caller. The loading screen calls loadStep through the same check, and the signature it relies on is untouched. The tests that step a load until loadingDone should therefore see the same number of steps and the same final state.

Existing level load and restart tests probably cover the common paths already. The cases worth pinning down are the combinations of the two flags: a replay with a checkpoint pending must get the ammunition from its level's row, and a pending checkpoint without a replay must not read the saved game afterwards. Level 0 with neither flag set must leave the stock alone. For the steps, a check that step 40 leaves screenEffect at 1, screenEffectStep at 4 and a script variable array of length 2 would guard the opening setup.

@@ -50,6 +50,11 @@
 // and the field report's reward (sprite 2), the level's animated sprite (21).
 constexpr int32_t kLevelSpriteCount = 30;
 constexpr int32_t kMenuLevelSprites[] = {2, 21};
+// The steps of a level's load with work of their own here; at every number
+// the world's step runs first.
+constexpr int32_t kLevelSaveStep = 0;
+constexpr int32_t kLevelTilesetStep = 1;
+constexpr int32_t kLevelStartStep = 40;
 // Save bytes a level load clears.
 constexpr int32_t kPausePanelFlag = 53;
 constexpr int32_t kLevelLoadFlag = 54;
@@ -192,13 +197,48 @@
   return {};
 }
 
+// The level's tileset sprite, set to the first palette of its mask.
+MayThrow<void> LoadLevelTileset(cGame_Statics* g) {
+  RT_ENTRY();
+  enum : int32_t { S_tiles, S_tileset, S_close };
+  if (g->levelIndex < 0 || g->levelIndex >= level_tables::kLevelCount) return {};
+  const level_tables::Level& level = level_tables::kLevels[g->levelIndex];
+  RT_CALL(S_tiles, Open(kStr_TileSetPackName), kThrown);
+  ASprite* tiles = nullptr;
+  RT_ASSIGN(tiles, S_tileset, cGame::createSprite(level.tilesetEntry, level.tilesetPalettes, 1, 1), kThrown);
+  g->tilesetSprite = tiles;
+  if (tiles && level.tilesetPalettes != 0) tiles->setPalette(__builtin_ctz(level.tilesetPalettes));
+  RT_CALL(S_close, CvLib::closePack(), kThrown);
+  return {};
+}
+
+// The level's texts and the state its opening script starts from.
+MayThrow<void> StartLevelPlay(cGame_Statics* g) {
+  RT_ENTRY();
+  enum : int32_t { S_texts };
+  LocalRoots<1> roots;
+  roots[0] = TextPackName();
+  RT_CALL(S_texts, CvLib::loadTextPack(static_cast<String*>(roots[0]), kSharedTextTable,
+                                       g->levelIndex + kLevelTextTableBase),
+          kThrown);
+  // The level starts with the camera on the player, black until its
+  // opening script lifts the black.
+  g->cameraTarget = g->player;
+  g->screenEffect = 1;
+  g->screenEffectStep = 4;
+  g->screenEffectLength = 5;
+  g->inGameMode = 0;
+  // The script's two int variables live for one level.
+  g->scriptIntVariables = NewIntArray(2);
+  return {};
+}
+
 MayThrow<void> LevelStep(cGame_Statics* g, int32_t step) {
   RT_ENTRY();
-  enum : int32_t { S_save, S_tiles, S_tileset, S_close, S_texts, S_world };
+  enum : int32_t { S_world, S_save, S_tileset, S_start };
   RT_CALL(S_world, cGame::loadLevelWorldStep(step), kThrown);
-  const bool known = g->levelIndex >= 0 && g->levelIndex < level_tables::kLevelCount;
   switch (step) {
-    case 0:
+    case kLevelSaveStep:
       if (g->saveOnNextLevelLoad) {
         RT_CALL(S_save, cGame::saveGame(), kThrown);
         g->saveOnNextLevelLoad = 0;
@@ -208,34 +248,12 @@
         g->SaveRecord->Set(kLevelLoadFlag, 0);
       }
       break;
-    case 1: {
-      if (!known) break;
-      const level_tables::Level& level = level_tables::kLevels[g->levelIndex];
-      RT_CALL(S_tiles, Open(kStr_TileSetPackName), kThrown);
-      ASprite* tiles = nullptr;
-      RT_ASSIGN(tiles, S_tileset, cGame::createSprite(level.tilesetEntry, level.tilesetPalettes, 1, 1), kThrown);
-      g->tilesetSprite = tiles;
-      if (tiles && level.tilesetPalettes != 0) tiles->setPalette(__builtin_ctz(level.tilesetPalettes));
-      RT_CALL(S_close, CvLib::closePack(), kThrown);
-      break;
-    }
-    case 40: {
-      LocalRoots<1> roots;
-      roots[0] = TextPackName();
-      RT_CALL(S_texts, CvLib::loadTextPack(static_cast<String*>(roots[0]), kSharedTextTable,
-                                           g->levelIndex + kLevelTextTableBase),
-              kThrown);
-      // The level starts with the camera on the player, black until its
-      // opening script lifts the black.
-      g->cameraTarget = g->player;
-      g->screenEffect = 1;
-      g->screenEffectStep = 4;
-      g->screenEffectLength = 5;
-      g->inGameMode = 0;
-      // The script's two int variables live for one level.
-      g->scriptIntVariables = NewIntArray(2);
-      break;
-    }
+    case kLevelTilesetStep:
+      RT_CALL(S_tileset, LoadLevelTileset(g), kThrown);
+      break;
+    case kLevelStartStep:
+      RT_CALL(S_start, StartLevelPlay(g), kThrown);
+      break;
     default:
       break;
   }
@@ -284,30 +302,28 @@
   return {};
 }
 
-// The level's start after its last step: back to the checkpoint on a
-// restart, the replayed mission's fixed ammunition, or the saved game's.
-MayThrow<void> FinishLevel(cGame_Statics* g) {
-  RT_ENTRY();
-  enum : int32_t { S_load, S_checkpoint };
+// The replayed mission's fixed ammunition, from the level's row of the
+// defines.
+void SetReplayStock(cGame_Statics* g) {
+  if (g->levelIndex < 0 || g->levelIndex >= IDefines::kLevelRows) return;
+  IDefines_Statics* d = BoundStatics<IDefines_Statics>::Get("cGame::loadStep");
+  auto* row = d && d->levelDefines ? static_cast<IntArray*>(d->levelDefines->Get(g->levelIndex)) : nullptr;
+  if (!row) return;
+  if (!g->weaponStock) g->weaponStock = NewIntArray(kWeaponCount);
+  if (!g->weaponStock) return;
+  g->weaponStock->Set(save_record::kStockWeaponMid, row->Get(0));
+  g->weaponStock->Set(save_record::kStockWeaponLow, row->Get(1));
+  const WorldLink* world = GetWorldLink();
+  if (world && world->grenadesFromStock) world->grenadesFromStock();
+}
+
+// The saved game read again and the player's ammunition taken from it; an
+// Exception on the way is logged and the level starts without it.
+MayThrow<void> RestoreSavedGame() {
+  RT_ENTRY();
+  enum : int32_t { S_load };
   static constexpr CatchTableEntry kCatchLoad[] = {{k_java_lang_Exception, 0, 1}, kCatchTableEnd};
   const WorldLink* world = GetWorldLink();
-  if (g->checkpointPending && !g->replayMode) {
-    RT_CALL(S_checkpoint, cGame::restoreCheckpoint(), kThrown);
-    return {};
-  }
-  if (g->replayMode) {
-    if (g->levelIndex < 0 || g->levelIndex >= IDefines::kLevelRows) return {};
-    IDefines_Statics* d = BoundStatics<IDefines_Statics>::Get("cGame::loadStep");
-    auto* row = d && d->levelDefines ? static_cast<IntArray*>(d->levelDefines->Get(g->levelIndex)) : nullptr;
-    if (!row) return {};
-    if (!g->weaponStock) g->weaponStock = NewIntArray(kWeaponCount);
-    if (!g->weaponStock) return {};
-    g->weaponStock->Set(save_record::kStockWeaponMid, row->Get(0));
-    g->weaponStock->Set(save_record::kStockWeaponLow, row->Get(1));
-    if (world && world->grenadesFromStock) world->grenadesFromStock();
-    return {};
-  }
-  if (g->checkpointPending || g->levelIndex <= 0) return {};
   java_lang_Throwable* e = nullptr;
   RT_CALL_TRY(S_load, caught, cGame::loadGame());
   if (world && world->restorePlayerAmmo) world->restorePlayerAmmo();
@@ -318,6 +334,23 @@
   String* message = e ? e->message : nullptr;
   LogMessage("%s%s", LibraryStringConstant(kStr_SaveLoadFailed)->toCString().c_str(),
              message ? message->toCString().c_str() : "");
+  return {};
+}
+
+// The level's start after its last step: the replayed mission's fixed
+// ammunition, back to the checkpoint on a restart, or the saved game's
+// ammunition. A replay ignores a pending checkpoint, and level 0 takes
+// nothing from the saved game.
+MayThrow<void> FinishLevel(cGame_Statics* g) {
+  RT_ENTRY();
+  enum : int32_t { S_checkpoint, S_saved };
+  if (g->replayMode) {
+    SetReplayStock(g);
+  } else if (g->checkpointPending) {
+    RT_CALL(S_checkpoint, cGame::restoreCheckpoint(), kThrown);
+  } else if (g->levelIndex > 0) {
+    RT_CALL(S_saved, RestoreSavedGame(), kThrown);
+  }
   return {};
 }
 
